When a struck fast ball explodes, the other balls still on the field simply vanish a moment later. Only the struck ball gets an effect, so a player who is following another ball sees it disappear with no visible link to the explosion.

Each ball that the blast clears should go in a small, short burst of stars at the place where it was. The struck ball keeps its present explosion and gets no second one. The bursts must clean up after themselves and leave the timing of the next delivery as it is.

The explosion happens in two stages. `ShowBlastClean` puts the blast picture at the struck ball's position, and `BlastMid` later sets `framesToNextBall` and `frameCounter` and calls `removeAllBalls()`. Nothing in `BlastMid` draws anything, so the other balls disappear between two frames. The blast itself sits at the struck ball, which may be far from the ball the player is watching.

`BlastMid` is the right place for the new effect, because that is when the balls leave. Starting the bursts in `ShowBlastClean` would show them around balls that stay on the field until `BLAST_MID_SECONDS`, 0.1 s, has passed. Within `BlastMid` the bursts have to come before `removeAllBalls()`: afterwards the list is presumably empty and the bodies that give the positions are gone. Adding a particle node to `playLayer` does not touch `balls`, so iterating over the list while adding nodes is safe.

For the look I reuse `ParticleSix` with the `star.png` texture instead of loading `bomb4wayexplode.plist` once per ball. The full explosion repeated several times would compete with the main one, and it would parse the particle file again for each ball. `ParticleSix` is a fountain made for the fireworks of a six, so the burst overrides what makes it one: the angle variance becomes 180 degrees, the position variance is zero, and life, speed and size are small. I leave its colours and gravity alone, so the stars should match those of the six.

The emission rate needs its own setting. I expect the default rate to be tuned for a longer fountain, and within a duration of 0.05 s it could give birth to hardly any stars. Dividing `PUFF_PARTICLES` by `PUFF_SECONDS` gives 24 / 0.05 = 480 stars per second, so the whole budget of 24 can be emitted while the burst is active. With a life of 0.3 s and no variance, a burst lasts about 0.35 s. The next ball is due 60 frames after `BlastMid`, which is about a second at 60 frames per second, so the bursts are over before it arrives.

Cleanup relies on `setAutoRemoveOnFinish(true)`, which takes the node off its parent once the last star has died. I give the bursts no tag of their own. There can be several at once, and `removeChildByTag` removes only the first match, so one call with a shared tag could not take them all off. If `ParticleSix` cannot be created, the helper returns and the ball is cleared without a burst. If the star picture is missing, the particle system draws flat squares.

Not every entry in the list deserves a burst. The struck ball has its body destroyed and its state set to `STATE_FINISHED` in `ShowBlastClean`, and it should leave the list at the end of that frame. I still skip any ball that has no body or is finished, so neither the struck ball nor one that has already ended its run gets a burst. The body check also protects the position lookup. That lookup is the same conversion from metres to points that the explosion uses, so both now go through one small helper, and the explosion's position does not change.

Take a plain ball whose body is at (5, 3) metres when `BlastMid` runs. Today it is removed and nothing appears at its place. With the new lines, a burst of up to 24 stars starts at (160, 96) points, since `PTM_RATIO` is 32, and then the ball is removed. If the struck fast ball was the only one on the field, the loop finds nothing to do and the result is the same as today.

A test should place two live balls, blast a third, and run past `BLAST_MID_SECONDS`. It should then find two new particle nodes on `playLayer` at the balls' converted positions, and none for the struck ball. After another half second of frames both nodes should be gone. It is also worth asserting that `framesToNextBall` is 60 and `frameCounter` is 0 right after `BlastMid`, because the delivery clock must not depend on the bursts.

@@ -1,5 +1,6 @@
 // The two celebrations: fireworks for a six, and the explosion of a struck fast ball, which
-// also clears the field and restarts the delivery clock. The fast ball itself goes at once:
+// also clears the field (each other ball goes in a small puff of stars) and restarts the
+// delivery clock. The fast ball itself goes at once:
 // a hidden ball would be shown again by the frame loop and could still meet the stumps.
 #include <box2d/box2d.h>
 
@@ -22,6 +23,41 @@
 constexpr float BLAST_OVER_SECONDS = 0.4f;
 // After the blast the next ball comes this many frames later.
 constexpr int BLAST_NEXT_BALL_FRAMES = 60;
+
+// The puff of a ball that the blast clears: over well before the next ball comes.
+constexpr int PUFF_PARTICLES = 24;
+constexpr float PUFF_SECONDS = 0.05f;
+constexpr float PUFF_LIFE = 0.3f;
+constexpr float PUFF_SPEED = 120;
+constexpr float PUFF_STAR_SIZE = 14;
+
+// Where a body is on the screen, in points.
+engine::Vec2 bodyPoint(const b2Body* body) {
+    const b2Vec2 p = PTM_RATIO * body->GetPosition();
+    return engine::Vec2(p.x, p.y);
+}
+
+// A short burst of stars in all directions from `at`; it leaves `field` by itself.
+void addPuff(engine::Node* field, engine::Vec2 at) {
+    ParticleSix* puff = ParticleSix::createWithTotalParticles(PUFF_PARTICLES);
+    if (!puff) return;
+    // No tag: several puffs live at once, and each removes itself.
+    field->addChild(puff, EFFECTS_Z);
+    puff->setTexture(engine::TextureCache::getInstance().addImage("star.png"));
+    puff->setPosition(at);
+    puff->setPosVar(engine::Vec2(0, 0));
+    puff->setDuration(PUFF_SECONDS);
+    // The whole budget is born within the short duration.
+    puff->setEmissionRate(PUFF_PARTICLES / PUFF_SECONDS);
+    puff->setLife(PUFF_LIFE);
+    puff->setLifeVar(0);
+    puff->setAngleVar(180);
+    puff->setSpeed(PUFF_SPEED);
+    puff->setStartSize(PUFF_STAR_SIZE);
+    puff->setStartSizeVar(0);
+    puff->setEndSize(0);
+    puff->setAutoRemoveOnFinish(true);
+}
 
 }  // namespace
 
@@ -46,8 +82,7 @@
     if (engine::ParticleSystem* blast = engine::ParticleSystem::create("bomb4wayexplode.plist")) {
         playLayer->addChild(blast, EFFECTS_Z, BOMB_BLAST_TAG);
         if (ball && ball->GetBody()) {
-            const b2Vec2 p = PTM_RATIO * ball->GetBody()->GetPosition();
-            blast->setPosition(p.x, p.y);
+            blast->setPosition(bodyPoint(ball->GetBody()));
         }
     }
     // Timed from this blast: a schedule made again would keep the time an earlier one counted.
@@ -68,6 +103,11 @@
     unschedule(&GameLayer::BlastMid);
     framesToNextBall = BLAST_NEXT_BALL_FRAMES;
     frameCounter = 0;
+    // Before the balls go: their bodies tell where the puffs belong.
+    for (MyBall* ball : balls) {
+        if (!ball->GetBody() || ball->state == MyBall::STATE_FINISHED) continue;
+        addPuff(playLayer, bodyPoint(ball->GetBody()));
+    }
     removeAllBalls();
 }
 
